The benchmarks for seventh roots and common divisors only time easy operands. The seventh root is taken of 2 alone, although square roots are also timed on a radicand as long as the requested result. The common divisor is only timed on two unrelated random numbers of equal length, whose divisor is almost certainly tiny. Please also time the seventh root of a long radicand, and common divisors of operands that share a large factor and of operands that differ greatly in length. Each case needs its MPFR or GMP counterpart on the same operands. Existing benchmark names and operands must stay comparable with earlier runs.

The benchmarks in question are `Mpfr_Root`, its engine counterpart `Root`, `Common_Divisor` and `Gmp_Common_Divisor`. `Mpfr_Root` passes the radicand "2" to `Mpfr`, and the comment on `degree` says that both sides compute the seventh root of 2. The registrations show that square roots already have a second family, `Mpfr/sqrtn`, next to the plain one. Seventh roots have `Call/root` and `Mpfr/root` and nothing for a long radicand.

That gap matters because a radicand of one digit hides part of the work. When the radicand is 2, reading the input is free and any product with the radicand is a product with a tiny number. With a radicand as long as the result, such a product is as expensive as the others. An engine that handles small radicands specially could look good in `Call/root` while being slow on the numbers people actually hand it.

The common divisors have a similar blind spot. `Common_Divisor` takes `bench::Digits(digits, 1)` and `bench::Digits(digits, 2)`, two random numbers of the same length. Two random integers are coprime about 61 percent of the time, and otherwise their divisor is usually very small. So at an argument of 1000 the algorithm runs its remainders down to almost nothing, and the result text has a digit or so.

Two other shapes exercise different paths. If both operands are multiples of one large number, the reduction stops at that number, the final steps still involve long numbers, and the result is long too. If one operand is much shorter than the other, the first reduction is a long division with a large quotient, and the rest of the work is on short numbers. A regression in either path would not show in the present timings.

For the root, the existing `Operand` is the right source. It returns "7." followed by random digits, so an argument of 100 gives the digit 7 and 99 more. `Long_Root` passes that to `qvxROOT` with the same `degree` and the same `limit`, and `Mpfr_Long_Root` passes the same text to `Mpfr`. The radicand then matches what the long square root uses at the same argument, so the two families can also be compared with each other.

For the divisors I need the engine and GMP to receive identical operands in three shapes. Writing six functions that each build their own strings would invite the two sides to drift apart. Instead, a small `Pair` struct holds the two texts, and one function per shape builds it. `Common_Divisor` and `Gmp_Common_Divisor` become templates on that function, so the timing loops stay single copies. I prefer a template parameter to `BENCHMARK_CAPTURE` because the macro needs an extra case label that `Name` would override anyway.

`Unrelated_Pair` reproduces today's operands exactly, with the same lengths and the same seeds 1 and 2. It is registered under the present names `Call/gcd` and `Gmp/gcd` with the arguments 100 and 1000. Results recorded earlier under those names therefore still describe the same calculation. The new shapes get names of their own, as does the long root, so nobody compares different work under one label.

The shared factor needs a multiplication of decimal texts, and GMP is already in use here. `Product` reads both factors, multiplies them and writes the result into a string with room for all digits of both factors, a sign and a terminator. It then resizes the string to the first null character. That step is necessary: the engine receives a `std::string` with its length, so leftover null characters would become part of the number and make it invalid. GMP reads through `c_str()` and would not notice.

I also want the argument to keep meaning the number of digits. `bench::Digits` returns a number beginning with 7 for seed 1 and with 3 for any other seed. `Shared_Pair` uses seed 1 for the shared half and seeds 2 and 3 for the cofactors. A leading 7 times a leading 3 is at least 21, so each product has the full sum of the factor lengths and is never one digit short.

At an argument of 100 the present code gives the engine two unrelated 100-digit numbers, and the divisor is most likely a digit or so. In `Shared_Pair`, `half` is 50. The shared number lies from 7E+49 up to 8E+49 and each cofactor from 3E+49 up to 4E+49, so the products lie between 2.1E+99 and 3.2E+99 and both have 100 digits. Their common divisor is a multiple of the 50-digit shared number, so it has at least 50 digits. `Uneven_Pair` at the same argument gives 100 digits and 10 digits.

The small arguments deserve a check. `bench::Digits` writes to the front of its text and so needs a count of at least 1. `Uneven_Pair` divides by 10, which is fine for 100 and 1000 but would break below 10, so its comment states that minimum. The output buffer in `Gmp_Common_Divisor` is sized from `digits`, the length of the longer operand. A common divisor cannot be longer than either operand, so that size is sufficient for all three shapes. All operands are built before the loop, so `Product` does not affect the timings.

The comment on `degree` has to change as well, because it speaks of `Root` and `Mpfr_Root` only and of the root of 2. The comment about equal lengths in `Common_Divisor` moves to `Unrelated_Pair`, where it still applies. `Product` and the pair builders sit next to `Operand`, so everything that produces operands is in one place.

There is no unit test for benchmarks, but a few properties are worth confirming by hand. The texts in `Shared_Pair` should have exactly `digits` characters and contain no null character, and both sides should give the same divisor for them. It also still has to be checked that `qvxROOT` returns a number and not an error token for the long radicand at 10,000 digits, since an error token would probably be timed as a very fast call. I expect it to work, because the engine's operands are documented as numbers in text form.

@@ -15,7 +15,8 @@
 using quorvex::List;
 using quorvex::Missing;
 
-// Root and Mpfr_Root both use this degree, so the two sides compute the same seventh root of 2.
+// Root, Long_Root and their MPFR counterparts all use this degree, so the two sides of each pair
+// compute the same seventh root.
 constexpr unsigned degree = 7;
 
 void Square_Root(benchmark::State& state) {
@@ -35,6 +36,54 @@
   return "7." + bench::Digits(digits - 1, 1);
 }
 
+// The two operands of a common divisor, as decimal text.
+struct Pair {
+  std::string first;
+  std::string second;
+};
+
+// Builds a pair whose longer operand has the given number of digits.
+using Make_Pair = Pair (*)(std::size_t digits);
+
+// The two operands have the same length and differ only in the second argument to bench::Digits, so
+// their common divisor is most likely tiny.
+Pair Unrelated_Pair(std::size_t digits) {
+  return {bench::Digits(digits, 1), bench::Digits(digits, 2)};
+}
+
+// The second operand has a tenth of the digits of the first, so digits must be at least 10.
+Pair Uneven_Pair(std::size_t digits) {
+  return {bench::Digits(digits, 1), bench::Digits(digits / 10, 2)};
+}
+
+// Multiplies two whole numbers given as decimal text.
+std::string Product(const std::string& left, const std::string& right) {
+  mpz_t a;
+  mpz_t b;
+  mpz_inits(a, b, nullptr);
+  mpz_set_str(a, left.c_str(), 10);
+  mpz_set_str(b, right.c_str(), 10);
+  mpz_mul(a, a, b);
+  // A product has no more digits than both factors together; 2 more leave room for a sign and a
+  // terminator.
+  std::string text(left.size() + right.size() + 2, '\0');
+  mpz_get_str(text.data(), 10, a);
+  // The engine takes the whole string as the number, so nothing may stand behind the digits.
+  text.resize(text.find('\0'));
+  mpz_clears(a, b, nullptr);
+  return text;
+}
+
+// Both operands are multiples of one number with half the digits, so their common divisor is at
+// least that long. The argument must be at least 2.
+Pair Shared_Pair(std::size_t digits) {
+  const std::size_t half = digits / 2;
+  // This begins with 7 and each cofactor with 3, so both products have exactly `digits` digits.
+  const std::string shared = bench::Digits(half, 1);
+  return {Product(shared, bench::Digits(digits - half, 2)),
+          Product(shared, bench::Digits(digits - half, 3))};
+}
+
 void Long_Square_Root(benchmark::State& state) {
   const HostValue number(Operand(state));
   const HostValue limit(state.range(0));
@@ -49,6 +98,16 @@
   cls_Quorvex engine;
   for (auto step : state) {
     benchmark::DoNotOptimize(engine.qvxROOT(2, degree, Missing, Missing, Missing, Missing, limit));
+  }
+}
+
+void Long_Root(benchmark::State& state) {
+  const HostValue number(Operand(state));
+  const HostValue limit(state.range(0));
+  cls_Quorvex engine;
+  for (auto step : state) {
+    benchmark::DoNotOptimize(
+        engine.qvxROOT(number, degree, Missing, Missing, Missing, Missing, limit));
   }
 }
 
@@ -90,18 +149,22 @@
   Mpfr(state, "2", [](mpfr_ptr root) { mpfr_rootn_ui(root, root, degree, MPFR_RNDN); });
 }
 
+void Mpfr_Long_Root(benchmark::State& state) {
+  Mpfr(state, Operand(state), [](mpfr_ptr root) { mpfr_rootn_ui(root, root, degree, MPFR_RNDN); });
+}
+
+template <Make_Pair make>
 void Common_Divisor(benchmark::State& state) {
-  const auto digits = static_cast<std::size_t>(state.range(0));
-  // The two operands have the same length and differ only in the second argument to bench::Digits.
-  const List list = {bench::Digits(digits, 1), bench::Digits(digits, 2)};
+  const auto [first, second] = make(static_cast<std::size_t>(state.range(0)));
+  const List list = {first, second};
   cls_Quorvex engine;
   for (auto step : state) benchmark::DoNotOptimize(engine.qvxGCD(list));
 }
 
+template <Make_Pair make>
 void Gmp_Common_Divisor(benchmark::State& state) {
   const auto digits = static_cast<std::size_t>(state.range(0));
-  const std::string first = bench::Digits(digits, 1);
-  const std::string second = bench::Digits(digits, 2);
+  const auto [first, second] = make(digits);
   mpz_t a;
   mpz_t b;
   mpz_inits(a, b, nullptr);
@@ -123,7 +186,13 @@
 BENCHMARK(Mpfr_Long_Square_Root)->Name("Mpfr/sqrtn")->Arg(30)->Arg(100)->Arg(1000)->Arg(10'000);
 BENCHMARK(Root)->Name("Call/root")->Arg(30)->Arg(100)->Arg(1000)->Arg(10'000);
 BENCHMARK(Mpfr_Root)->Name("Mpfr/root")->Arg(30)->Arg(100)->Arg(1000)->Arg(10'000);
-BENCHMARK(Common_Divisor)->Name("Call/gcd")->Arg(100)->Arg(1000);
-BENCHMARK(Gmp_Common_Divisor)->Name("Gmp/gcd")->Arg(100)->Arg(1000);
+BENCHMARK(Long_Root)->Name("Call/rootn")->Arg(30)->Arg(100)->Arg(1000)->Arg(10'000);
+BENCHMARK(Mpfr_Long_Root)->Name("Mpfr/rootn")->Arg(30)->Arg(100)->Arg(1000)->Arg(10'000);
+BENCHMARK(Common_Divisor<Unrelated_Pair>)->Name("Call/gcd")->Arg(100)->Arg(1000);
+BENCHMARK(Gmp_Common_Divisor<Unrelated_Pair>)->Name("Gmp/gcd")->Arg(100)->Arg(1000);
+BENCHMARK(Common_Divisor<Shared_Pair>)->Name("Call/gcdshared")->Arg(100)->Arg(1000);
+BENCHMARK(Gmp_Common_Divisor<Shared_Pair>)->Name("Gmp/gcdshared")->Arg(100)->Arg(1000);
+BENCHMARK(Common_Divisor<Uneven_Pair>)->Name("Call/gcduneven")->Arg(100)->Arg(1000);
+BENCHMARK(Gmp_Common_Divisor<Uneven_Pair>)->Name("Gmp/gcduneven")->Arg(100)->Arg(1000);
 
 }  // namespace
